enter_next_support does four separate jobs in one long body: it writes the new level's plain constraints and point states, hands the base row to b, sets the pending pairs, and numbers node 1. All fifteen views and level values are declared at the top, so it is hard to tell which job reads or writes which table, or why the order matters. Please restructure the function so that each job stands on its own with its own inputs and description, and the order is readable at a glance. Signature, results and order of operations must stay exactly as they are.

The function enter_next_support opens with fifteen local names: the sizes n, N and T, the level values M, first, last and off, and views of the columns, right-hand sides, states, mask, inverse, basis, pending table and relation table. They all stay in scope to the last line, although no single stage needs all of them. W matters only while the base row changes hands, and relation only once the pending pairs are set. A reader has to search the whole body to learn that.

The comments have the same problem. The block above the signature explains the base-point substitution and the formula for W(N, rho), but that is only the second of the jobs done here. The plain constraints, the pending pairs and node 1 each get a short remark somewhere inside the body. So the description attached to the function covers one stage, and the function as a whole has no description in this file.

What really deserves explaining is the order. The change vector of the substitution is taken from the real columns, so the plain column of b must be written first. complete_basis needs a state for every point of the new level and a base row that already belongs to b. The pending pairs are set after the completion, and node 1 depends on both the states and the pairs. Today that order is only implied by the position of the code.

I want one helper per job in the existing anonymous namespace, and a short enter_next_support at the end that calls them in sequence. The helpers are write_plain_level, substitute_base_point, set_pending_pairs and number_first_node. complete_basis stays a direct call in the middle, because it is already an operation of its own and its return value decides what happens with node 1.

Three of the helpers need the label range of the level, and two of those also need the point label offset. I could let each one look up level_first, level_last and level_offset from M again, but that repeats the same three lookups and hides that they describe one thing. A small struct, EnteredLevel, with M, first, last and off is filled once in enter_next_support and passed by const reference. The substitution needs only the offset, so it takes a plain int.

Inside those three helpers I unpack the struct with a structured binding under the old names. The loops therefore read exactly as before, and I have no reason to touch their arithmetic or conditions. The headers of this program already use inline constexpr variables, so C++17 is in use and the binding asks for nothing newer. Some helpers leave one of the four names unused, which is acceptable for a binding that is otherwise used.

A lighter option is to keep one body and add section comments. That would describe the stages, but every view would stay visible everywhere, and nothing would stop a later change from using a table in the wrong stage. Separate functions make each stage's tables explicit at its top. A heavier option is to move the helpers into the shared header, but no other file needs them, so they belong in this file's anonymous namespace.

The views are now created when each helper starts and not all at once at the top. That is safe because a view such as s.states.vec() is just a pointer into storage owned by s. complete_basis changes the contents of the states and of W, and both the old and the new form read those contents through the same storage. I rely on complete_basis not reallocating these tables. The present code relies on that already, since it holds its views across the call.

Here is an example for the first stage. Suppose level 2 has first = 5, last = 8 and off = 3, so its point labels are 8 to 11, and the base point is b = 6. If the mask is 1 for labels 8, 9 and 11 and 0 for label 10, the present lines give states 5, 6, -1 and 8 for search labels 5 to 8, and then set states(6) to 0. In write_plain_level the same two assignments run in the same order, so the result is again 5, 0, -1, 8.

For the substitution, take n = 2 with p_b = (3, 1) and a column rho off the base row whose first two entries are 0.5 and -2. The formula gives W(3, rho) = 3 * 0.5 + 1 * (-2) = -0.5, and the product of that column with (3, 1, -1) is 1.5 - 2 + 0.5 = 0, as the comment requires. substitute_base_point keeps that comment and that calculation. I add one sentence saying that the plain column of b must already be in columns_real.

Now the pairs, on the same level. Suppose search label 7 is excluded, the other three points are not, and all of them are related to one another. The present condition gives -1 for (5, 6), (5, 8) and (6, 8), and 0 for each pair that contains 7. set_pending_pairs leaves the condition alone and gives the same six values. Entering level 2 also clears the whole table first, and that stays at the start of this stage, because the stage writes its own entries afterwards.

Node 1 has two cases, and both must survive. When complete_basis returns 0, node_counter is set to 0 and the block guarded by pivots > 0 is skipped. When it returns 1, node_counter becomes 1 and the tight pairs are looked for. I pass pivots into number_first_node and keep both the reset and the guard there, so the complete rule for the counter is in one place and enter_next_support needs no branch.

The interface does not move. enumerate_mixed_cells calls enter_next_support(s, L, b) and also enter_next_support(s, 1, b), and both calls keep compiling with the same signature and get the same effects. The floating-point work is also unchanged in its operations and their order. That matters here, because later decisions compare these values against tolerances.

A test should pin down the state after the call: the point states, the pending entries of the level, the basis entry of the base row and node_counter. It should cover one entry where the completion fills a row and one where it fills none, and level 2 as well as a later level, because only level 2 clears the table. The enumeration tests probably exercise most of this already, and their cells should come out identical.

@@ -10,32 +10,27 @@
 // (a fixed buffer; larger programs form a full residual instead).
 constexpr int kMaxBaseChange = 64;
 
-}  // namespace
+// The level being entered: level M with the search labels first .. last,
+// where search label t is point label t + off.
+struct EnteredLevel {
+  int M;
+  int first;
+  int last;
+  int off;
+};
 
-// Base-point substitution. The base row passes from the previous base point
-// to b, whose plain column (p_b, -1) must give 0 with every other column of
-// W; only the last entry of those columns changes:
-//   W(N, rho) := p_b(1) W(1, rho) + .. + p_b(n) W(n, rho)  (rho != base row).
-// The rebased columns of earlier levels have a zero last entry, so their
-// products with W are unchanged.
-void enter_next_support(SearchData& s, int L, std::int32_t b) {
+// Plain constraints and point states of the new level. A point that the
+// candidate mask rules out gets state -1, the base point b state 0.
+void write_plain_level(SearchData& s, const EnteredLevel& level,
+                       std::int32_t b) {
   const int n = s.n;
   const int N = s.N;
-  const int T = s.T;
-  const int M = L + 1;
-  const int first = s.level_first.vec()(M);
-  const int last = s.level_last.vec()(M);
-  const int off = level_offset(s, M);
+  const auto [M, first, last, off] = level;
   const IMat c = s.columns.mat(N);
   const DVec r = s.rhs.vec();
   const IVec states = s.states.vec();
   const IVec mask = s.mask.vec();
-  const DMat W = s.inverse.mat(N);
-  const IVec basis = s.basis.vec();
-  const PairTable pending = pair_table(s);
-  const IMat relation = s.relation.mat(T);
 
-  // Plain constraints and point states of the new level.
   for (int t = first; t <= last; ++t) {
     const std::int32_t* p = &s.points(1, t + off);
     std::int32_t* ct = &c(1, t);
@@ -47,6 +42,20 @@
     states(t) = mask(t + off) == 1 ? t : -1;
   }
   states(b) = 0;
+}
+
+// Base-point substitution. The base row passes from the previous base point
+// to b, whose plain column (p_b, -1) must give 0 with every other column of
+// W; only the last entry of those columns changes:
+//   W(N, rho) := p_b(1) W(1, rho) + .. + p_b(n) W(n, rho)  (rho != base row).
+// The rebased columns of earlier levels have a zero last entry, so their
+// products with W are unchanged. The plain column of b must already be in
+// columns_real; off is the point label offset of b's level.
+void substitute_base_point(SearchData& s, int off, std::int32_t b) {
+  const int n = s.n;
+  const int N = s.N;
+  const DMat W = s.inverse.mat(N);
+  const IVec basis = s.basis.vec();
 
   // The change of the base column, for the residual bound of W.
   double change[kMaxBaseChange];
@@ -83,12 +92,20 @@
   } else {
     forget_search_basis(s);
   }
+}
 
-  const std::int32_t pivots = complete_basis(s, L);
+// Pending pairs of the new level: -1 for a related pair of points that are
+// both not excluded, else 0; an excluded point also gets state -1 and a zero
+// diagonal entry. Entering level 2 clears the whole pair table first.
+void set_pending_pairs(SearchData& s, const EnteredLevel& level) {
+  const auto [M, first, last, off] = level;
+  const int n = s.n;
+  const int T = s.T;
+  const IVec states = s.states.vec();
+  const IVec mask = s.mask.vec();
+  const PairTable pending = pair_table(s);
+  const IMat relation = s.relation.mat(T);
 
-  // Pending pairs of the new level: -1 for a related pair of points that
-  // are both not excluded, else 0; an excluded point also gets state -1 and
-  // a zero diagonal entry.
   if (M == 2) {
     std::int32_t* all = s.pending.data();
     const std::int64_t count = static_cast<std::int64_t>(T) * T;
@@ -115,8 +132,17 @@
           !u_out && excluded(t) == 0 && rel[t + off - 1] == 1 ? -1 : 0;
     }
   }
+}
 
-  // Node 1: the pairs that the completed basis already makes tight.
+// Node 1: the pairs that the completed basis already makes tight. It is
+// numbered when the completion filled a row (pivots > 0); otherwise the node
+// counter of the level starts at 0.
+void number_first_node(SearchData& s, const EnteredLevel& level,
+                       std::int32_t pivots) {
+  const auto [M, first, last, off] = level;
+  const IVec states = s.states.vec();
+  const PairTable pending = pair_table(s);
+
   s.node_counter = 0;
   if (pivots > 0) {
     s.node_counter = 1;
@@ -135,4 +161,20 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps matters: the substitution reads the plain column of
+// b, the completion needs the new point states and b in the base row, and
+// node 1 needs the states and the pending pairs left after the completion.
+void enter_next_support(SearchData& s, int L, std::int32_t b) {
+  const int M = L + 1;
+  const EnteredLevel level{M, s.level_first.vec()(M), s.level_last.vec()(M),
+                           level_offset(s, M)};
+  write_plain_level(s, level, b);
+  substitute_base_point(s, level.off, b);
+  const std::int32_t pivots = complete_basis(s, L);
+  set_pending_pairs(s, level);
+  number_first_node(s, level, pivots);
+}
+
 }  // namespace brevanto
